The StartSysInfo tests fix the PATH lookup closely but leave the MSINFO folder lookup thin. Nothing covers a folder value at the limit of the read buffer, one just past it, one stored as a number, a folder key that refuses access, or values under swapped names. An empty PATH text is missing too. The table-driven test also compares opened keys by path alone, and checks the message only after the call has returned. Please cover these cases, the state while the message is on screen, and how repeated clicks treat the folder. Existing checks must stay.

StartSysInfo has two routes to the tool. It reads PATH under kMsinfoPathKey and starts what it finds, and when that value is missing it reads MSINFO under kMsinfoFolderKey, appends the tool name, asks the file test and then starts the result. The second route does more work than the first, because it joins a path and checks a file, so it has more places to go wrong. It deserves cases of its own for the shapes its value can take.

The parameterised test compares the start attempts, the checked files and the opened paths. The loop over registry.openCalls() keeps only call.path, so the parent key, the options and the requested rights of those opens go unexamined there. GetKeyValueTest does examine them, but only for the one open that its own call makes. The same three checks belong on the opens that StartSysInfo causes.

I move the parent, options and access checks into a fixture function, expectOpenedForReading, and call it from both tests. GetKeyValueTest keeps its own comparison of open.path with kKey, since the path is the part that differs between the tests. The access check still masks with ~platform::kKeyRead and still carries its failure message, which now also names the path. That matters in the loop, where up to two opens are checked in a row.

The second weakness is timing. All expectations run after StartSysInfo has returned, so a version that showed the message while a key was still open, and closed the key afterwards, would pass. The message box is modal in the real program, so such a handle would stay open for as long as the user leaves the message there. The header documents that GetKeyValue closes its key before it throws for a value without data, so there is no reason for a handle to be open at that moment.

RecordingMessageBox already offers setOnShow, which runs a function while a message is on screen. I use it in the parameterised test to check stillOpen, the number of closed keys, the attempts and the file checks at that moment. The cases that start the tool never show a message, so the function does not run for them, and the expectations after the call still cover them. A separate test for the timing would need its own copy of the failing setups, whereas the table supplies them already.

For the folder cases I need the joined path for folders other than kFolder. Today kFolderTool is written out as kFolder plus the tool name. I introduce toolIn, which does that join for any folder, and define kFolderTool through it, so its value is the same. A second small function, startableToolIn, registers that path with both the file test and the starter but writes nothing to the registry, and folderWithTool uses it after setting its value.

The buffer limit is the most useful boundary. A folder of "C:\" and 1020 further characters is 1023 characters long, and setText stores it with a terminating zero, which makes 1024 bytes. That equals kValueBufferSize, so the value is read, and the expected path is the whole folder followed by \MSINFO32.EXE, both checked and started. With 1021 further characters the value takes 1025 bytes, counts as missing, and leads to the message with no file check at all.

In the 1025-byte case I still place a startable tool in the folder. Without it, a wrong implementation that cut the value to 1024 bytes or read it whole could end in the message as well, merely because no file was there. With the tool present, reading the value whole would start a program, and a truncated value would appear in files.asked(). The expected empty lists therefore catch both mistakes.

The number case follows the rule that the PATH case beside it already relies on, where the bytes 01 02 03 04 become "&h4321". For the folder, the failed PATH lookup has emptied the text, so the same bytes should give "&h4321" again, and the file test is asked about "&h4321\MSINFO32.EXE". No such file exists, so nothing is started and one message appears. This fixes that a number in the folder value counts as found text and not as a missing value.

The access case limits the folder key to platform::kReadControl and platform::kKeyEnumerateSubKeys. That is less than reading needs, so the open is refused although the folder and its tool are complete. The expected result has both paths in keysOpened, because the fake records the attempt, and no file check. The swapped-names case stores MSINFO under the path key and PATH under the folder key. Both lookups then find their key but not their value, which shows that each value name is tied to its own key.

One more case concerns whether the folder is reached at all. A PATH value that is an empty text is found, not missing, so the folder must not be consulted even when it would work. In the present table the same outcome is fixed for an expandable value, which is also found without giving text. An empty REG_SZ value reaches that state by a more ordinary way, and a later change that treats empty text as missing would make this new case fail by opening the folder key.

I leave out a folder value that is found but gives no text, such as an empty text or an expandable value. The join would probably ask about "\MSINFO32.EXE", but StartSysInfo might as well stop before the file test, and the interface does not settle it. A test should not turn a guess into a requirement, so that question has to be checked against the implementation first.

Repeated use gets three plain tests. In the first, the folder value exists but its tool arrives only between two clicks, so the first click shows a message and the second starts the tool, with the file test asked twice. In the second, the folder tool starts first and a PATH value added afterwards wins the next click, which gives three opens in total, two for the first click and one for the second. In the third, two failing clicks give two messages and four opens, so a message is neither suppressed nor remembered.

None of this needs a change outside the tests, because the fakes already record everything I compare. The expectations rest on the documented contract of GetKeyValue and on outcomes the suite fixes already. The opening comment of the test describes what the StartSysInfo cases fix, so I extend it with the read-only opens and the state at the time of the message.

@@ -4,7 +4,9 @@
  * value type becomes text within a 1024-byte read buffer, and that every opened key is closed. The
  * StartSysInfo cases fix the lookup order. The PATH value under kMsinfoPathKey is started
  * directly. The MSINFO folder under kMsinfoFolderKey is tried only when that value is missing, and
- * every other outcome shows one message. The version label cases fix its unpadded format.
+ * every other outcome shows one message. Those cases also fix that keys are opened for reading
+ * only and that no key is open any more while the message is on screen. The version label cases fix
+ * its unpadded format.
  */
 #include "about/abouttexts.h"
 #include "about/systeminformation.h"
@@ -60,6 +62,16 @@
         EXPECT_EQ(registry.keysClosed(), registry.keysHandedOut());
         EXPECT_EQ(registry.stillOpen(), 0u);
         EXPECT_EQ(registry.badCloses(), 0);
+    }
+
+    // Checks everything about a recorded open except its path, which differs from test to test.
+    static void expectOpenedForReading(const FakeRegistry::OpenCall& open)
+    {
+        EXPECT_EQ(open.parent, platform::kHKeyLocalMachine) << open.path;
+        EXPECT_EQ(open.options, 0u) << open.path;
+        // A standard user may read HKEY_LOCAL_MACHINE but not write there.
+        EXPECT_EQ(open.access & ~platform::kKeyRead, 0u)
+            << "the key is opened for more than reading: " << open.path;
     }
 };
 
@@ -174,11 +186,8 @@
 
     ASSERT_EQ(registry.openCalls().size(), 1u);
     const FakeRegistry::OpenCall& open = registry.openCalls().front();
-    EXPECT_EQ(open.parent, platform::kHKeyLocalMachine);
     EXPECT_EQ(open.path, kKey);
-    EXPECT_EQ(open.options, 0u);
-    // A standard user may read HKEY_LOCAL_MACHINE but not write there.
-    EXPECT_EQ(open.access & ~platform::kKeyRead, 0u) << "the key is opened for more than reading";
+    expectOpenedForReading(open);
     // The query must offer exactly 1024 bytes; this bound is what the 1024- and 1025-byte cases
     // rest on.
     EXPECT_EQ(registry.lastQueryCapacity(), std::optional<std::size_t>(1024));
@@ -241,10 +250,27 @@
 // ---- StartSysInfo: which program is started, or the one message ----
 
 const std::string kToolPath = "C:\\Program Files\\Common Files\\MSInfo\\msinfo32.exe";
+
 // The folder with the upper-case tool name joined by one backslash, as StartSysInfo builds the
 // path it checks and starts.
+std::string toolIn(const std::string& folder)
+{
+    return folder + "\\MSINFO32.EXE";
+}
+
 const std::string kFolder = "C:\\Program Files\\Common Files\\MSInfo";
-const std::string kFolderTool = kFolder + "\\MSINFO32.EXE";
+const std::string kFolderTool = toolIn(kFolder);
+// Stored with a terminating zero, the first takes 1024 bytes and just fits the read buffer, while
+// the second takes 1025 bytes and does not.
+const std::string kLongestFolder = "C:\\" + std::string(1020, 'f');
+const std::string kTooLongFolder = "C:\\" + std::string(1021, 'f');
+
+// Puts a tool that can be started into the folder, without naming the folder in the registry.
+void startableToolIn(const std::string& folder, FakeFileTest& f, FakeProgramStarter& p)
+{
+    f.addFile(toolIn(folder));
+    p.addProgram(toolIn(folder));
+}
 
 // Started means one program started and no message; Message means nothing started and exactly one
 // message box.
@@ -265,8 +291,7 @@
 void folderWithTool(FakeRegistry& r, FakeFileTest& f, FakeProgramStarter& p)
 {
     r.setText(kFolderKey, "MSINFO", kFolder);
-    f.addFile(kFolderTool);
-    p.addProgram(kFolderTool);
+    startableToolIn(kFolder, f, p);
 }
 
 const StartCase kStartCases[] = {
@@ -299,6 +324,25 @@
      Outcome::Started,
      {kFolderTool},
      {kFolderTool},
+     {kPathKey, kFolderKey}},
+    {"FolderHoldingTheToolIsUsedWhenThePathKeyIsMissing",
+     [](FakeRegistry& r, FakeFileTest& f, FakeProgramStarter& p) { folderWithTool(r, f, p); },
+     Outcome::Started,
+     {kFolderTool},
+     {kFolderTool},
+     {kPathKey, kFolderKey}},
+    {"ValuesUnderSwappedNamesCountAsMissing",
+     [](FakeRegistry& r, FakeFileTest& f, FakeProgramStarter& p) {
+         // Both keys exist and both values would lead to a program, but each value stands under
+         // the key that is read for the other one.
+         r.setText(kPathKey, "MSINFO", kFolder);
+         r.setText(kFolderKey, "PATH", kToolPath);
+         p.addProgram(kToolPath);
+         startableToolIn(kFolder, f, p);
+     },
+     Outcome::Message,
+     {},
+     {},
      {kPathKey, kFolderKey}},
     {"FolderWithoutTheToolShowsTheMessage",
      [](FakeRegistry& r, FakeFileTest&, FakeProgramStarter&) {
@@ -348,6 +392,17 @@
          // key is never opened and the message is shown.
          r.setValue(kPathKey, "PATH", {platform::kRegExpandSz, bytes(kToolPath + '\0')});
          p.addProgram(kToolPath);
+         folderWithTool(r, f, p);
+     },
+     Outcome::Message,
+     {},
+     {},
+     {kPathKey}},
+    {"EmptyPathIsNotFollowedByTheFolder",
+     [](FakeRegistry& r, FakeFileTest& f, FakeProgramStarter& p) {
+         // A lone terminating zero is a value that is found and gives empty text, so it does not
+         // count as missing.
+         r.setText(kPathKey, "PATH", "");
          folderWithTool(r, f, p);
      },
      Outcome::Message,
@@ -421,6 +476,44 @@
      {"&h4321"},
      {},
      {kPathKey}},
+    {"FolderKeyRefusingTheAccessCountsAsMissing",
+     [](FakeRegistry& r, FakeFileTest& f, FakeProgramStarter& p) {
+         // The folder and its tool are complete, but the key may not be opened for reading.
+         folderWithTool(r, f, p);
+         r.limitAccess(kFolderKey, platform::kReadControl | platform::kKeyEnumerateSubKeys);
+     },
+     Outcome::Message,
+     {},
+     {},
+     {kPathKey, kFolderKey}},
+    {"FolderOf1024BytesIsUsed",
+     [](FakeRegistry& r, FakeFileTest& f, FakeProgramStarter& p) {
+         r.setText(kFolderKey, "MSINFO", kLongestFolder);
+         startableToolIn(kLongestFolder, f, p);
+     },
+     Outcome::Started,
+     {toolIn(kLongestFolder)},
+     {toolIn(kLongestFolder)},
+     {kPathKey, kFolderKey}},
+    {"FolderOf1025BytesCountsAsMissing",
+     [](FakeRegistry& r, FakeFileTest& f, FakeProgramStarter& p) {
+         // The tool is there, so only the length of the value keeps it from being started.
+         r.setText(kFolderKey, "MSINFO", kTooLongFolder);
+         startableToolIn(kTooLongFolder, f, p);
+     },
+     Outcome::Message,
+     {},
+     {},
+     {kPathKey, kFolderKey}},
+    {"NumberAsFolderIsCheckedAsText",
+     [](FakeRegistry& r, FakeFileTest&, FakeProgramStarter&) {
+         // The number rule gives "&h4321" here too, and the tool name is joined to that text.
+         r.setValue(kFolderKey, "MSINFO", {platform::kRegDword, bytes("\x01\x02\x03\x04")});
+     },
+     Outcome::Message,
+     {},
+     {toolIn("&h4321")},
+     {kPathKey, kFolderKey}},
     {"PathWithTwoTrailingZerosKeepsOneAndDoesNotStart",
      [](FakeRegistry& r, FakeFileTest&, FakeProgramStarter& p) {
          // Only one of the two zeros is cut, so the start is asked for the path with a zero at its
@@ -442,6 +535,14 @@
     const StartCase& c = GetParam();
     // The fakes start empty, so each case sees nothing but what its setUp adds.
     c.setUp(registry, files, programs);
+    // This runs while the message is on screen. The lookup is over by then, so no key may be open
+    // and nothing may be left to check or to start.
+    messages.setOnShow([this, &c] {
+        EXPECT_EQ(registry.stillOpen(), 0u);
+        EXPECT_EQ(registry.keysClosed(), registry.keysHandedOut());
+        EXPECT_EQ(programs.attempts(), c.attempts);
+        EXPECT_EQ(files.asked(), c.checked);
+    });
 
     sysInfo.StartSysInfo();
 
@@ -449,6 +550,7 @@
     EXPECT_EQ(files.asked(), c.checked);
     std::vector<std::string> opened;
     for (const auto& call : registry.openCalls()) {
+        expectOpenedForReading(call);
         opened.push_back(call.path);
     }
     // The comparison includes order, which shows that the folder key is opened only after the path
@@ -482,6 +584,49 @@
     expectEveryKeyClosed();
 }
 
+// The folder value stays the same and only its tool arrives between the clicks, so the file test
+// has to be asked again.
+TEST_F(StartSysInfoTest, ToolArrivingInTheFolderIsFoundByTheNextClick)
+{
+    registry.setText(kFolderKey, "MSINFO", kFolder);
+    sysInfo.StartSysInfo();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(programs.attempts().empty());
+
+    startableToolIn(kFolder, files, programs);
+    sysInfo.StartSysInfo();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(programs.started(), std::vector<std::string>{kFolderTool});
+    EXPECT_EQ(files.asked(), std::vector<std::string>(2, kFolderTool));
+    expectEveryKeyClosed();
+}
+
+// A folder that worked once is not preferred later: the second click opens the path key alone.
+TEST_F(StartSysInfoTest, PathAddedLaterIsPreferredToTheFolder)
+{
+    folderWithTool(registry, files, programs);
+    sysInfo.StartSysInfo();
+    registry.setText(kPathKey, "PATH", kToolPath);
+    programs.addProgram(kToolPath);
+    sysInfo.StartSysInfo();
+
+    const std::vector<std::string> started{kFolderTool, kToolPath};
+    EXPECT_EQ(programs.started(), started);
+    EXPECT_EQ(files.asked(), std::vector<std::string>{kFolderTool});
+    EXPECT_EQ(registry.openCalls().size(), 3u);
+    EXPECT_TRUE(messages.shown().empty());
+    expectEveryKeyClosed();
+}
+
+TEST_F(StartSysInfoTest, EachFailingClickShowsItsOwnMessage)
+{
+    sysInfo.StartSysInfo();
+    sysInfo.StartSysInfo();
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(registry.openCalls().size(), 4u);
+    EXPECT_TRUE(programs.attempts().empty());
+}
+
 // ---- the version label ----
 
 struct VersionCase {
